The module creation tests let a creator fail at one query only: the one for the interface source. The host promises more: whichever query raises before the form is made, the error reaches the caller and no module, project entry or open module stays behind. A failure while naming the module or delivering the form text is untested, so a regression there would go unnoticed. Please cover a failure at each query up to and including the form file, check that the host asks nothing further, and check that the same creator then succeeds with the first free names.

The recording creator can be told to fail through one flag, `failIntf`, and the flag is honoured in one place: `NewIntfSource` raises `EExpertFilterError` after logging "intf". The other queries always answer. The failure test can therefore interrupt a creation only after the implementation text has been delivered and before the form file is requested.

The contract in the host's module creation header is wider than that. It says that all texts are asked for before anything is made, and that a creator that raises leaves no module, no project file and no open module behind. That covers fifteen queries, from `GetCreatorType` to `NewFormFile`. A host that added the project entry just before asking for the form file would break the promise, and a failure at "intf" would not reveal it.

Adding a boolean per query would work, but it would mean fifteen flags and fifteen `if` statements. The creator already has a better hook. The queries log themselves through `note()`, each with its own word, so the word can also name the query that should fail. One string field, `failAt`, replaces `failIntf`, and the throw moves into `note()`. The queries themselves need no new code.

The order of the two steps inside `note()` matters. The word goes into `asked` first and the comparison with `failAt` follows, so the failing query is the last entry in the log. A test can then tell a host that stopped at once from one that swallowed the exception for a while and kept asking. The default `failAt` is empty and the logged words are not, so a creator that leaves the field alone behaves as it does today.

Take `failAt` set to "intf". Today, `failIntf = true` logs the words from "type" to "intf" and then raises; with the new field the log and the exception type are the same. The message text changes from one that names x.h to one that names the query, which matters little because the failure test checks the type through `EXPECT_THROW`. Now take "owner". At present there is no way to ask for that failure. With the field, the log should read "type existing filesystem owner" and the exception should come out of `CreateModule`.

The expected order is currently a literal inside the first test's `EXPECT_EQ`. The new cases need the same list, and a second copy could drift from the first. I move it into a small function, `queriesInHostOrder()`, which returns the sixteen words as a list. The first test still compares the joined log with the joined list, so its check is exactly as strict as before: a missing, repeated or swapped query still fails.

The main new case walks the list without its last word. "formcreated" is left out on purpose: `FormCreated` is called when a form was made, so a failure there is outside the promise that nothing has been made yet. The header does not say what the host does in that case, and I do not want a test to settle it by accident. For each of the remaining fifteen words the case makes a fresh creator, expects `EExpertFilterError`, and compares the log with the list up to and including the failing word.

After each failure the case looks for traces in three places: `kx::createdModules()` must be empty, the project must have no modules, and `kx::openDocModules()` must equal the list taken before the loop. I compare with that earlier list instead of expecting an empty one, because opening a project may itself register a document and the test has no opinion on that. It also catches a left-over module under any name, which a lookup of Unit1.pas alone would miss. All iterations share one project, so a leak in one would probably fail the later ones too; `SCOPED_TRACE` prints the query's word, and the first one reported is the culprit.

The creator in these cases has to ask for a form, since the order in the first test is established for a creator of type "Form" with the ancestor "TDataModule" and a form text. A helper, `dataModuleCreator()`, builds that configuration for a given owner, so both new tests start from the same settings. The first test keeps its own set-up lines, because it has no owner and reads well as it stands.

A second case covers what a user would do next: correct the missing template and try again. It fails at "form", the latest point that still promises to leave nothing, then clears `failAt` and the log and passes the same creator in again. The log must now show the full sixteen words. The module must be Unit1.pas with the form DataModule1, which shows that the failed attempt used up no number. If the host reserved names during the first attempt, the second would come out as Unit2.pas or DataModule2. The host's list and the project must each hold one entry.

The existing failure test stays, with `failAt` set to "intf" in place of the flag. Its checks are untouched. The remark that the failure arrives halfway through a creation moves there from `NewIntfSource`, because the throw no longer sits in that method and the remark now explains the choice of word. It also keeps a plain creator without a form in the failure coverage, which the new loop does not have.

The expectations rest on the header's stated order and guarantees, on the order the first test already requires, and on the naming rules for an empty file name and form name. I avoid checking the exception's message or the form name recorded in the project's module entry, since neither is needed here. The host itself needs no change for any of this, and the creator is local to these tests, so replacing `failIntf` affects nobody else.

@@ -26,7 +26,10 @@
     // The tests leave implName, intfName and formName empty, so names such as Unit1.pas or
     // DataModule1 in the expectations are the host's own choice.
     QString type = QStringLiteral("Unit"), implName, intfName, formName, ancestor;
-    bool withIntf = false, withForm = false, failIntf = false;
+    bool withIntf = false, withForm = false;
+    // The query that raises instead of answering, given by the word note() logs for it. Empty, the
+    // default, lets every query answer.
+    QString failAt;
     // Null unless a test sets it; with a project here, the new module is added to that project.
     IPtr<IInterface> owner;
 
@@ -69,16 +72,38 @@
     IPtr<IOTAFile> NewIntfSource(const QString& ModuleIdent, const QString&, const QString&) override
     {
         note("intf");
-        // Thrown after the implementation has been delivered, since the host asks for impl before
-        // intf. The failure therefore arrives halfway through a creation.
-        if (failIntf) throw EExpertFilterError(QStringLiteral("Wizard template file x.h not found"));
         return withIntf ? StringToIOTAFile(QStringLiteral("// %1.h").arg(ModuleIdent)) : IPtr<IOTAFile>();
     }
     void FormCreated(const IPtr<IInterface>&) override { note("formcreated"); }
 
 private:
-    void note(const char* what) { asked << QString::fromLatin1(what); }
+    // Logs before it raises, so the query that fails is the last word in the log.
+    void note(const char* what)
+    {
+        asked << QString::fromLatin1(what);
+        if (failAt == asked.last())
+            throw EExpertFilterError(QStringLiteral("Wizard template file for %1 not found").arg(failAt));
+    }
 };
+
+// The words a creator with a form logs, in the order the host asks its queries.
+QStringList queriesInHostOrder()
+{
+    return QStringLiteral("type existing filesystem owner unnamed ancestor implname intfname formname mainform showform "
+                          "showsource impl intf form formcreated")
+        .split(QLatin1Char(' '));
+}
+
+// A creator of a data module with a form, to be added to the owner.
+IPtr<TRecordingCreator> dataModuleCreator(const IPtr<IInterface>& owner)
+{
+    IPtr<TRecordingCreator> c(new TRecordingCreator);
+    c->type = QStringLiteral("Form");
+    c->ancestor = QStringLiteral("TDataModule");
+    c->withForm = true;
+    c->owner = owner;
+    return c;
+}
 
 class ModuleCreationTest : public ::testing::Test {
 protected:
@@ -111,10 +136,7 @@
     ASSERT_TRUE(m);
     // Compared as one string, so a missing, repeated or extra query fails as surely as a swapped
     // one.
-    EXPECT_EQ(
-        c->asked.join(QLatin1Char(' ')),
-        QStringLiteral("type existing filesystem owner unnamed ancestor implname intfname formname mainform showform "
-                       "showsource impl intf form formcreated"));
+    EXPECT_EQ(c->asked.join(QLatin1Char(' ')), queriesInHostOrder().join(QLatin1Char(' ')));
     const auto files = Supports<IOTAModuleFiles>(m);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->GetFileName(), dir.filePath(QStringLiteral("Unit1.pas")));
@@ -189,7 +211,9 @@
     kx::openProject(project);
     IPtr<TRecordingCreator> c(new TRecordingCreator);
     c->owner = IPtr<IInterface>(project.get());
-    c->failIntf = true;
+    // The host asks for impl before intf, so the implementation has been delivered by then and the
+    // failure arrives halfway through a creation.
+    c->failAt = QStringLiteral("intf");
     // The creator's exception must reach the caller unchanged in type; the checks below then look
     // for traces in the created modules, the project and the document modules.
     EXPECT_THROW(creation()->CreateModule(IPtr<IOTACreator>(c.get())), EExpertFilterError);
@@ -198,4 +222,46 @@
     EXPECT_FALSE(FindDocModule(dir.filePath(QStringLiteral("Unit1.pas"))));
 }
 
+TEST_F(ModuleCreationTest, AFailureAtAnyQueryUpToTheFormFileStopsThereAndLeavesNothingMade)
+{
+    const IPtr<IOTAProject> project = kx::newProject(dir.filePath(QStringLiteral("P.oproj")));
+    kx::openProject(project);
+    const QStringList openBefore = kx::openDocModules();
+    QStringList queries = queriesInHostOrder();
+    // FormCreated comes once the form is made, so a failure there is a different case.
+    queries.removeLast();
+    for (int i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i].toStdString());
+        const IPtr<TRecordingCreator> c = dataModuleCreator(project);
+        c->failAt = queries[i];
+        EXPECT_THROW(creation()->CreateModule(IPtr<IOTACreator>(c.get())), EExpertFilterError);
+        // Nothing is asked after the query that failed.
+        EXPECT_EQ(c->asked.join(QLatin1Char(' ')), queries.mid(0, i + 1).join(QLatin1Char(' ')));
+        EXPECT_TRUE(kx::createdModules().isEmpty());
+        EXPECT_EQ(Supports<IOTAProjectModules>(project)->GetModuleCount(), 0);
+        EXPECT_EQ(kx::openDocModules(), openBefore);
+    }
+}
+
+TEST_F(ModuleCreationTest, ACreatorThatFailedCanBeUsedAgainAndGetsTheFirstNames)
+{
+    const IPtr<IOTAProject> project = kx::newProject(dir.filePath(QStringLiteral("P.oproj")));
+    kx::openProject(project);
+    const IPtr<TRecordingCreator> c = dataModuleCreator(project);
+    c->failAt = QStringLiteral("form");
+    EXPECT_THROW(creation()->CreateModule(IPtr<IOTACreator>(c.get())), EExpertFilterError);
+
+    c->failAt.clear();
+    c->asked.clear();
+    const IPtr<IOTAModule> m = creation()->CreateModule(IPtr<IOTACreator>(c.get()));
+    EXPECT_EQ(c->asked.join(QLatin1Char(' ')), queriesInHostOrder().join(QLatin1Char(' ')));
+    const auto files = Supports<IOTAModuleFiles>(m);
+    ASSERT_TRUE(files);
+    // The failed attempt has used up no number.
+    EXPECT_EQ(files->GetFileName(), dir.filePath(QStringLiteral("Unit1.pas")));
+    EXPECT_EQ(files->GetFormName(), QStringLiteral("DataModule1"));
+    EXPECT_EQ(kx::createdModules().size(), 1);
+    EXPECT_EQ(Supports<IOTAProjectModules>(project)->GetModuleCount(), 1);
+}
+
 } // namespace
